The number limits for steering, repeat and sound commands are written out once for the spin button and again for the check on OK, and steering has them a third time for the moment its check box changes. If someone alters one copy, the dialog can offer a number that OK refuses, or stop short of one it would accept. Please have these three kinds take their spin range and their OK check from the same definition. Spin ranges, accepted values, refusal messages, message arguments and the focused control must all stay as they are today.

The number limits of an event command are needed at two moments. When the dialog opens, SetUpEventDialog tells the spin button what to offer, and on OK, ValidateEvent decides what is accepted. For steering there is a third moment, because EnableEventControls switches the first value between an angle and a turn count as the check changes. Each of these functions currently carries its own literals.

Steering shows the problem best. The setup writes 360 as the spin maximum, EnableEventControls writes 0..99 and 0..360 in its two branches, and ValidateEvent compares against 99 and 360 again. The comment in EnableEventControls says that ValidateEvent applies the same ranges, but nothing enforces that sentence. Repeat has 1 and 99 in the setup and once more in the OK check, and sound has 1 and context.soundCount in both places.

The values agree today, so no input is handled wrongly at present. The weakness is in the next change: raising the turn count in one branch leaves the other copy behind, and the compiler cannot object. The user would then either spin to a number that is refused on OK, or have to type a number that the spin refuses to reach.

I want one small value that describes what an edit accepts: a minimum, a maximum, the message for anything else, and that message's arguments. I call it ValueRule and keep it in the anonymous namespace, because no other file needs it and the header cannot change here. Value1Rule then maps a kind, the state of the check and the context to the rule for the first edit. The setup and the OK check both ask Value1Rule, so an altered limit reaches both.

A simpler option would be a handful of named constants for 99 and 360. That removes the repeated literals, but each function would still have to pick the right constant for the right check state, and that choice is the part that must match. The sound limit is also no constant, since it comes from the context. A function that returns the whole rule covers both cases.

EnableEventControls receives no CommandDialogContext, and I cannot give it one without altering its declaration. It therefore cannot call Value1Rule. Steering does not depend on the context, though, so I put its two ranges in their own function, SteeringRule, which takes only the check state. EnableEventControls calls it directly, and Value1Rule passes it on for EVENT_HANDLE, so all three steering uses end at the same two lines.

Not every kind should have its spin tied to its accepted range. The ball comment in ValidateEvent says so outright: the spin and the message say 16..100, while 10..200 is accepted. I leave that difference alone and keep the comment beside the rule. Only steering, repeat and sound take their spin from the rule, because those are the kinds where the spin and the OK check already agree.

Some bounds are deliberately absent, and the rewrite must not invent them. The car check compares only against CameraLimit(context), and the position checks compare only against kLayoutPlaneWidth and kLayoutPlaneHeight, so none of them refuses a negative number. ValueRule therefore defaults its bounds to the limits of int, and the car and plane rules set only the maximum. The position message still gets "0" as its first argument, although 0 is not enforced by this function. The fields go through an integer exchange with a minimum of their own, so negatives probably never arrive here from the dialog, but tightening the rule would still be a different change.

With the rules separated out, ValidateEvent becomes short. It checks the first edit against Value1Rule and returns a refusal if there is one. For EVENT_POSITION it then checks the second edit against PlaneRule(kLayoutPlaneHeight). The order matters, because the refusal names the control that gets the focus: with both coordinates too large, the first edit has to win, as it does now. Kinds without a rule of their own get a default ValueRule, which every int satisfies, so they still pass.

Take steering with the check set and a value of 100. Today the EVENT_HANDLE case enters its first branch, finds 100 greater than 99, and refuses IDC_EVENT_VALUE1 with MSG_TURN_COUNT_RANGE. Under the new code SteeringRule(true) gives 0..99 with that same message, so the refusal is identical. With the check clear, 100 lies inside 0..360 both before and after, and nothing is refused. The spin range in EnableEventControls comes from the same call, so it is 0..99 in the first situation and 0..360 in the second.

A position of 641 by 481 is the other case I want to follow through. The present code refuses IDC_EVENT_VALUE1 with MSG_ENTER_INTEGER_BETWEEN and the arguments "0" and "640", and never reaches the second comparison. The new code builds PlaneRule(640), refuses with the same control, message and arguments, and returns at once. If the first value is 640 instead, the first rule accepts it, and 481 is refused against IDC_EVENT_VALUE2 with "0" and "480".

The sound kind has one odd corner, a soundCount of 0. The range then runs from 1 to 0, which contains nothing, so every number is refused with "0" as the argument. The present condition gives the same result, because any value is either below 1 or above 0. The spin also receives 1 and 0, exactly as before, so I do not add a special case.

For the callers nothing moves. CEventDlg builds its setup from SetUpEventDialog, passes it to EnableEventControls, and shows whatever ValidateEvent refuses; the signatures and the returned values stay the same. The label for steering still follows the check, now through a single conditional expression next to the range. The only new include is <limits>, for the open bounds.

Tests should pin both ends of each range together with the spin that offers them. For steering in both check states, repeat, and sound with a few counts, the spin minimum and maximum should be accepted, and the numbers just outside should be refused with the expected message. I would also fix the cases where the two intentionally part: 10 and 200 accepted for the ball, a negative car distance accepted, and the first coordinate refused before the second. Those expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "core/Messages.h"
@@ -29,6 +30,66 @@
 
 DialogRefusal Refuse(int control, int messageId, std::vector<std::string> args = {}) {
   return DialogRefusal{control, messageId, std::move(args)};
+}
+
+// The numbers OK accepts in one edit, both ends included, and the message for any other number. A
+// bound that a rule leaves out refuses nothing.
+struct ValueRule {
+  int minimum = std::numeric_limits<int>::min();
+  int maximum = std::numeric_limits<int>::max();
+  int messageId = 0;
+  std::vector<std::string> args = {};
+};
+
+// With the check set, steering takes a turn count of 0..99; without it, an angle of 0..360.
+ValueRule SteeringRule(bool turning) {
+  if (turning) return {0, 99, MSG_TURN_COUNT_RANGE};
+  return {0, 360, MSG_STEERING_ANGLE_WRONG};
+}
+
+// One coordinate of a position; only the upper bound is checked. No message of the string table
+// speaks of a point; the dialogs' own range message names the limits of the plane.
+ValueRule PlaneRule(int limit) {
+  return {.maximum = limit,
+          .messageId = MSG_ENTER_INTEGER_BETWEEN,
+          .args = {"0", std::to_string(limit)}};
+}
+
+// The rule of the first edit. Steering, repeat and sound also take their spin range from it.
+ValueRule Value1Rule(EventKind kind, bool check, const CommandDialogContext& context) {
+  switch (kind) {
+    case EVENT_CAR:
+      // Only the upper bound against the camera width is checked for the car distance.
+      return {.maximum = CameraLimit(context), .messageId = MSG_DISTANCE_TOO_LARGE};
+    case EVENT_HANDLE:
+      return SteeringRule(check);
+    case EVENT_POSITION:
+      return PlaneRule(kLayoutPlaneWidth);
+    case EVENT_REPEAT:
+      return {1, 99, MSG_REPEAT_COUNT_RANGE};
+    case EVENT_SOUND:
+      // The sound message receives the sound count as its argument.
+      return {1, context.soundCount, MSG_SOUND_NUMBER_RANGE,
+              {std::to_string(context.soundCount)}};
+    case EVENT_BALL:
+      // The spin and the message say 16..100; what is accepted is 10..200.
+      return {10, 200, MSG_AVOID_DISTANCE_RANGE};
+    default:
+      return {};
+  }
+}
+
+std::optional<DialogRefusal> CheckValue(int control, int value, const ValueRule& rule) {
+  if (value >= rule.minimum && value <= rule.maximum) return std::nullopt;
+  return Refuse(control, rule.messageId, rule.args);
+}
+
+// Makes the first spin of a set-up or an enabling offer exactly the numbers the rule accepts. The
+// rule must have both bounds.
+template <typename Controls>
+void SetSpin1(Controls& controls, const ValueRule& rule) {
+  controls.spin1Min = rule.minimum;
+  controls.spin1Max = rule.maximum;
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
       s.radios = {"直進", "左折", "右折", ""};
       s.value1Shown = true;
       s.label1 = "角度";
-      s.spin1Max = 360;
+      SetSpin1(s, Value1Rule(kind, false, context));
       s.checkShown = true;
       s.checkText = "旋回";
       break;
@@ -78,16 +139,14 @@
       s.caption = Text(MSG_REPEAT_CAPTION);
       s.value1Shown = true;
       s.label1 = "回数";
-      s.spin1Min = 1;
-      s.spin1Max = 99;
+      SetSpin1(s, Value1Rule(kind, false, context));
       break;
     case EVENT_SOUND:
       s.caption = Text(MSG_SOUND_CAPTION);
       s.radios = {"停止", "再生", "繰返し再生", ""};
       s.value1Shown = true;
       s.label1 = "ｻｳﾝﾄﾞ番号";
-      s.spin1Min = 1;
-      s.spin1Max = context.soundCount;
+      SetSpin1(s, Value1Rule(kind, false, context));
       s.referenceShown = true;
       s.referenceText = "サウンド設定";
       break;
@@ -122,17 +181,10 @@
       break;
     case EVENT_HANDLE:
       e.value1 = e.check = moving;
-      // With the check set, the value is a turn count of 0..99; without it, an angle of 0..360.
-      // ValidateEvent applies the same ranges.
-      if (values.check != 0) {
-        e.label1 = "回転数";
-        e.spin1Min = 0;
-        e.spin1Max = 99;
-      } else {
-        e.label1 = "角度";
-        e.spin1Min = 0;
-        e.spin1Max = 360;
-      }
+      // The check turns the value from an angle into a turn count. SteeringRule gives the range,
+      // here and in ValidateEvent.
+      e.label1 = values.check != 0 ? "回転数" : "角度";
+      SetSpin1(e, SteeringRule(values.check != 0));
       break;
     case EVENT_POSITION:
       // Coordinates and the reference button are live only for the user-defined point option.
@@ -185,45 +237,12 @@
 
 std::optional<DialogRefusal> ValidateEvent(EventKind kind, const EventDialogValues& v,
                                            const CommandDialogContext& context) {
-  switch (kind) {
-    case EVENT_CAR:
-      // Only the upper bound against the camera width is checked for the car distance.
-      if (v.value1 > CameraLimit(context)) return Refuse(IDC_EVENT_VALUE1, MSG_DISTANCE_TOO_LARGE);
-      break;
-    case EVENT_HANDLE:
-      if (v.check != 0) {
-        if (v.value1 < 0 || v.value1 > 99) return Refuse(IDC_EVENT_VALUE1, MSG_TURN_COUNT_RANGE);
-      } else if (v.value1 < 0 || v.value1 > 360) {
-        return Refuse(IDC_EVENT_VALUE1, MSG_STEERING_ANGLE_WRONG);
-      }
-      break;
-    case EVENT_POSITION:
-      // No message of the string table speaks of a point; the dialogs' own
-      // range message names the limits of the plane.
-      if (v.value1 > kLayoutPlaneWidth)
-        return Refuse(IDC_EVENT_VALUE1, MSG_ENTER_INTEGER_BETWEEN,
-                      {"0", std::to_string(kLayoutPlaneWidth)});
-      if (v.value2 > kLayoutPlaneHeight)
-        return Refuse(IDC_EVENT_VALUE2, MSG_ENTER_INTEGER_BETWEEN,
-                      {"0", std::to_string(kLayoutPlaneHeight)});
-      break;
-    case EVENT_REPEAT:
-      if (v.value1 < 1 || v.value1 > 99) return Refuse(IDC_EVENT_VALUE1, MSG_REPEAT_COUNT_RANGE);
-      break;
-    case EVENT_SOUND:
-      // The sound message receives the sound count as its argument.
-      if (v.value1 < 1 || v.value1 > context.soundCount)
-        return Refuse(IDC_EVENT_VALUE1, MSG_SOUND_NUMBER_RANGE,
-                      {std::to_string(context.soundCount)});
-      break;
-    case EVENT_BALL:
-      // The spin and the message say 16..100; what is accepted is 10..200.
-      if (v.value1 < 10 || v.value1 > 200)
-        return Refuse(IDC_EVENT_VALUE1, MSG_AVOID_DISTANCE_RANGE);
-      break;
-    default:
-      break;
-  }
+  // The first edit is checked before the second, so its refusal wins when both are out of range.
+  const ValueRule rule1 = Value1Rule(kind, v.check != 0, context);
+  if (auto refused = CheckValue(IDC_EVENT_VALUE1, v.value1, rule1)) return refused;
+  // Only a position has a second number to check.
+  if (kind == EVENT_POSITION)
+    return CheckValue(IDC_EVENT_VALUE2, v.value2, PlaneRule(kLayoutPlaneHeight));
   return std::nullopt;
 }
 
